Some git errors display badly when the reason for the failure is unknown. If the detail of a discover, rev, io or spawn error is empty, the display text ends in a colon and a space, as though it had been cut off. If the git library has no failure on record, a message can end in "no error", which contradicts the failure being reported, or in nothing at all. Without a detail, the display text should end cleanly after what is known. Without a recorded failure, the library's error text should be the existing "unknown git error". Messages that do have a reason must read as they do today.

The display text of four kinds is a fixed part followed by the second text slot, `b_`. For `Kind::Discover`, `Kind::Rev`, `Kind::Io` and `Kind::Spawn`, the separator `": "` is concatenated unconditionally. This is right as long as `b_` holds something. When it is empty, the separator still goes out and the message stops after a colon and a space, so a reader cannot tell a missing reason from a truncated one.

The second half of the problem is in `last_git_error_text`. It falls back to "unknown git error" only when `git_error_last()` returns a null pointer or when `message` is null. Newer libgit2 releases do not return null when nothing has failed. They return a record whose `klass` is `GIT_ERROR_NONE` and whose message is "no error". That record passes both null checks, so its text is handed back as the reason. An empty but non-null message passes them too and comes back as an empty string.

The two halves meet in practice, because the discover error for a missing repository and the io error for listing worktrees are both built with `last_git_error_text()` as their detail. Take a discover error for `/tmp/x` with no failure on record in such a release. Today it displays "E-GIT-DISCOVER: no git repository at or above /tmp/x: no error", which argues against itself. With the stricter check it ends in "/tmp/x: unknown git error", which is honest about what is known.

For the separator, I want one small helper, `append_detail`, which appends `": "` and the detail, or does nothing when the detail is empty. The four cases build their fixed part first and then call it. Repeating the emptiness test in each case would also work, but then four copies of one rule would have to stay in step. With `io("reading a.txt", "")`, the present code gives "E-GIT-IO: reading a.txt: " with a trailing space, and the new code gives "E-GIT-IO: reading a.txt". With `spawn("status", "")`, "E-GIT-SPAWN: git status: " becomes "E-GIT-SPAWN: git status".

I considered printing a placeholder such as "unknown error" for an empty detail, but `display()` would then be inventing text that no caller supplied. I also considered replacing the empty detail when the error is built. That would change the stored value, and with it what `detail()` returns and what equality compares. Handling it during rendering touches the text alone, since `display()` is const and only reads the slots. `last_git_error_text` is different: it already promises a fallback phrase, so widening the condition for that phrase is the natural fix there.

The test for "nothing failed" should use the class and not compare the message with "no error", because the wording belongs to the library while `GIT_ERROR_NONE` is part of its API. The cost is that a message someone records under that class would also be replaced by the fallback. I accept that, since the class itself says there is no error. The order of the checks matters: the pointer has to be tested before `klass`, and `message` before its first character. Older releases that return null still take the same fallback.

The code prefix must survive all of this. `display()` writes the code and `": "` before the switch, and the helper only ever appends, so the text still starts with the code, a colon and a space. A non-empty detail produces the same bytes as before: `rev("HEAD~3", "bad")` still gives "E-GIT-REV: cannot resolve `HEAD~3`: bad". Only an exactly empty detail is treated as missing; a detail made of whitespace is still printed as given.

A test should pin the display text of each of the four kinds with an empty detail, next to the cases with a detail that exist already. For `last_git_error_text`, calling `git_error_clear()` first and expecting "unknown git error" covers both the null pointer and the `GIT_ERROR_NONE` record, whichever the linked library returns. Setting a real error and reading it back should confirm that genuine text still comes through. The comments on both functions need to state the new rules as well.

@@ -72,20 +72,35 @@
   return "E-GIT";
 }
 
+namespace {
+
+// Ends a message with ": " and the detail. An empty detail adds nothing, so the message does not
+// stop at a colon with no reason behind it.
+void append_detail(std::string& out, const std::string& detail) {
+  if (detail.empty()) return;
+  out += ": ";
+  out += detail;
+}
+
+}  // namespace
+
 // For example, `io("reading a.txt", "Permission denied")` gives "E-GIT-IO: reading a.txt:
-// Permission denied".
+// Permission denied", and with an empty source it gives "E-GIT-IO: reading a.txt".
 std::string GitError::display() const {
   std::string out(code());
   out += ": ";
   switch (kind_) {
     case Kind::Discover:
-      out += "no git repository at or above " + path_.string() + ": " + b_;
+      out += "no git repository at or above " + path_.string();
+      append_detail(out, b_);
       break;
     case Kind::Rev:
-      out += "cannot resolve `" + a_ + "`: " + b_;
+      out += "cannot resolve `" + a_ + "`";
+      append_detail(out, b_);
       break;
     case Kind::Io:
-      out += a_ + ": " + b_;
+      out += a_;
+      append_detail(out, b_);
       break;
     case Kind::CasExhausted:
       out += "ref " + a_ + " kept moving after " + std::to_string(attempts_) + " attempts; retry the verb";
@@ -100,7 +115,8 @@
       out += "`" + a_ + "` has local edits in this checkout; commit or stash them, then retry";
       break;
     case Kind::Spawn:
-      out += "git " + a_ + ": " + b_;
+      out += "git " + a_;
+      append_detail(out, b_);
       break;
     // The factories of these kinds take a finished message, so the first slot is printed
     // unchanged.
@@ -156,9 +172,14 @@
 
 // Call this straight after the failing library call, since a later one on the same thread can
 // replace or clear the message. Returning a string copies the text out of the library's storage.
+//
+// With no failure on record, older versions of the library return null, and newer ones return a
+// record of class GIT_ERROR_NONE that reads "no error". That text would contradict the failure
+// being reported, so both cases, like an empty message, give the fallback text.
 std::string last_git_error_text() {
   const git_error* e = git_error_last();
-  if (e == nullptr || e->message == nullptr) return "unknown git error";
+  if (e == nullptr || e->klass == GIT_ERROR_NONE) return "unknown git error";
+  if (e->message == nullptr || e->message[0] == '\0') return "unknown git error";
   return e->message;
 }
 
